An indexed temporary table can take its key cells straight from its rows, but only when each key column has the key's own type. A join that compares an INTEGER column as BIGINT fails that test, so every key made from the rows goes through the key reader and its conversion. That happens when existing rows are indexed and again when a spilled index remakes its entries. Keys whose integer columns are narrower than the key type, with each value representable in it, should be made from the row cells too. The resulting keys must be identical, and other type mismatches should keep using the key reader.

`UseKeyColumns` decides whether keys can be taken from the rows. It walks the key columns and returns at the first one that lies past the table's columns, is a long data column, or fails `IsStoredAsKey`. On that return `m_rowKeyCells` is not created, so whatever makes keys from rows has only the key reader left.

`IsStoredAsKey` asks whether the key holds the very bytes of the column's cell, and its first test rejects differing SQL types. That is correct for reading cells in place, because a two-byte cell is not an eight-byte key. It is stricter than necessary for copying a key, though, and `CopyCurrentKey` only copies. One narrower integer column therefore disqualifies the whole key, including columns that match exactly.

The need is a common one, since comparing an INTEGER column with a BIGINT one makes BIGINT the likely key type. The indexed result's key reader retrieves a converted value for each key column and copies it into the cell. A spilled index with a key source may ask for every row's key in several passes, so that conversion can repeat for each row.

Widening an integer is simple enough to do directly in `CopyCurrentKey`. I give `RowKeyCells` one `IntegerWidening` per key column, holding the column's width, the key's width and whether the column is signed. A column width of 0 means the cell is copied as it stands, so keys that already qualify follow the same copying path as before.

The alternative is to loosen `IsStoredAsKey` itself, and I reject it. Its answer also permits the index to read cells through `GetResidentCell`, which returns a pointer into the row's block. A widened value has no bytes there to point at, and the interface wants those bytes to stay valid until the rows change. So "can be read in place" and "can be made from the row" have to stay separate answers, and the second one is new.

That separation shows up at the end of `UseKeyColumns`. If every column is stored as the key, the index receives the `RowKeyCells` object as it does now. If any column needs widening, the index receives null and keeps its own copies of the keys, while the table still uses the object to make them. Passing null explicitly matters: if an earlier call had registered an object, `m_rowKeyCells.reset` destroys it, and simply skipping `SetRowKeyCells` would leave the index with a dangling pointer.

Signedness decides which widenings are safe. Signed to wider signed, unsigned to wider unsigned and unsigned to wider signed all preserve every value. Signed to unsigned does not, because a negative value has no counterpart, and the conversion behind the key reader should decide what happens then. `FindWidening` refuses that case, and it also refuses equal or narrower key widths.

To learn the signedness I use the engine's own comparator for the type, the same way `CreateIndex` builds comparators and `GetCellHashing` classifies them through `ETKeyColumn`. A temporary `ETBPlusTreeIndex` takes the comparators, so I make no separate assumption about who owns them. I pass an empty collation, which an integer comparator probably never touches; that still has to be checked in `MakeIndexCellComparators`. The widths come from `ETSpilledIndex::GetCellCapacity`, which gives the bytes of a fixed-width value. This work runs only while the key columns are being set, and never per row.

Take a SMALLINT column holding -2 and a BIGINT key. Under the present lines `IsStoredAsKey` returns false because the SQL types differ, `UseKeyColumns` returns, and the key reader has to produce the eight-byte -2. Under the new lines the widening is 2 to 8 bytes, signed. `WidenInteger` loads an `int16_t` of -2 and stores an `int64_t` of -2, which on a little-endian machine is FE followed by seven FF bytes.

Now take an unsigned INTEGER column holding 4000000000 with a signed BIGINT key. Loading it as `uint32_t` keeps 4000000000, and storing it as `int64_t` gives the same number. Loading it as `int32_t` would give -294967296, which would send equality seeks to the wrong place without any error. With a signed INTEGER column and an unsigned BIGINT key, `FindWidening` returns false and `UseKeyColumns` returns early, as it does today.

I copy the values with `std::memcpy` into typed integers instead of appending sign bytes. A cell's address in a block need not be aligned for its type, and appending bytes would be right only on little-endian machines. Column widths are 1, 2 or 4 whenever the key is wider and at most 8 bytes, so `int64_t` can carry every value, including the unsigned four-byte ones.

NULL needs no conversion. `GetValueInRow` gives null bytes, the cell is marked NULL, and the existing `assign` leaves its bytes empty. If a non-NULL cell's length differs from the expected column width, `CopyCurrentKey` returns false. That is already its signal for a key it cannot finish, on which its users turn to the key reader, so an unexpected layout costs speed but never yields a wrong key.

Callers keep the same interface, and the one thing they can notice is that the key reader is no longer called for rows whose keys are now made from the cells. That already holds for columns of the key's own type, so a reader should not depend on being called for every row. Where cells are widened the index keeps copies, so the locations the table hands it with new keys serve no purpose there; an index without row key cells does not read keys at them, so I leave that code alone.

A test should index existing rows with a SMALLINT or INTEGER column under a BIGINT key and count the key reader's calls, expecting zero. The data should include a negative value, a NULL and both extremes of the column type, each sought with a BIGINT key. A key of one widened integer and one text column of the key's own type should behave the same way. A signed column under a wider unsigned key should still reach the key reader. Finally, setting matching columns first and a widened set second, before any rows, should leave an index that finds its rows.

@@ -2,6 +2,7 @@
 
 #include <sqlext.h>
 
+#include <cstring>
 #include <typeinfo>
 
 #include "DSI/DSIDefaultComparator.h"
@@ -62,6 +63,98 @@
     }
 }
 
+// A key cell that is a wider integer than the column's cell: the bytes of
+// both, and whether the column's integers are signed. A column width of 0:
+// the key cell is the column's cell as it stands.
+struct IntegerWidening
+{
+    uint16_t m_columnWidth = 0;
+    uint16_t m_keyWidth = 0;
+    bool m_isSigned = false;
+};
+
+// The bytes of an integer type's cells and whether they are signed, as the
+// engine's comparator for the type takes them; false for any other type.
+bool GetIntegerCells(const Support::SqlTypeMetadata& metadata, uint16_t& width, bool& isSigned)
+{
+    const auto sqlType = metadata.GetSqlType();
+    if ((SQL_TINYINT != sqlType) && (SQL_SMALLINT != sqlType) && (SQL_INTEGER != sqlType) && (SQL_BIGINT != sqlType))
+    {
+        return false;
+    }
+    ETBPlusTreeIndex index;
+    index.SetComparators(MakeIndexCellComparators({&metadata}, {Support::SharedPtr<DSI::ICollation>()}, nullptr));
+    const ETKeyValueKind kind =
+        ETKeyColumn(0, index.GetKeyComparator()->GetComparator(0), false, false, true, true).m_kind;
+    width = ETSpilledIndex::GetCellCapacity(metadata);
+    isSigned = (ETKeyValueKind::SIGNED == kind);
+    return isSigned || (ETKeyValueKind::UNSIGNED == kind);
+}
+
+// Whether the key is a wider integer type that holds every value of the
+// column's; then how its cells are made.
+bool FindWidening(const Support::SqlTypeMetadata& column, const Support::SqlTypeMetadata& key,
+                  IntegerWidening& widening)
+{
+    IntegerWidening found;
+    bool isKeySigned = false;
+    if (!GetIntegerCells(column, found.m_columnWidth, found.m_isSigned) ||
+        !GetIntegerCells(key, found.m_keyWidth, isKeySigned) || (found.m_columnWidth >= found.m_keyWidth) ||
+        (found.m_isSigned && !isKeySigned))
+    {
+        return false;
+    }
+    widening = found;
+    return true;
+}
+
+template <typename T>
+int64_t LoadInteger(const unsigned char* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return static_cast<int64_t>(value);
+}
+
+template <typename T>
+void StoreInteger(int64_t value, ETIndexKeyCell& cell)
+{
+    unsigned char bytes[sizeof(T)];
+    const T stored = static_cast<T>(value);
+    std::memcpy(bytes, &stored, sizeof(stored));
+    cell.m_bytes.assign(bytes, bytes + sizeof(bytes));
+}
+
+// The column's integer (1, 2 or 4 bytes) as the key's (2, 4 or 8 bytes).
+void WidenInteger(const unsigned char* bytes, const IntegerWidening& widening, ETIndexKeyCell& cell)
+{
+    int64_t value = 0;
+    switch (widening.m_columnWidth)
+    {
+    case 1:
+        value = widening.m_isSigned ? LoadInteger<int8_t>(bytes) : LoadInteger<uint8_t>(bytes);
+        break;
+    case 2:
+        value = widening.m_isSigned ? LoadInteger<int16_t>(bytes) : LoadInteger<uint16_t>(bytes);
+        break;
+    default:
+        value = widening.m_isSigned ? LoadInteger<int32_t>(bytes) : LoadInteger<uint32_t>(bytes);
+        break;
+    }
+    switch (widening.m_keyWidth)
+    {
+    case 2:
+        StoreInteger<int16_t>(value, cell);
+        break;
+    case 4:
+        StoreInteger<int32_t>(value, cell);
+        break;
+    default:
+        StoreInteger<int64_t>(value, cell);
+        break;
+    }
+}
+
 // Whether a key of the type holds the very bytes the column's cell holds:
 // the same type, or text of one encoding, of one length if padded.
 bool IsStoredAsKey(const Support::SqlTypeMetadata& column, const Support::SqlTypeMetadata& key)
@@ -86,8 +179,11 @@
 class ETIndexedTemporaryTable::RowKeyCells : public IRowKeyCells
 {
 public:
-    RowKeyCells(ETIndexedTemporaryTable& table, const std::vector<uint16_t>& columns)
-        : m_table(table), m_columns(columns)
+    // One widening per column. Where one is needed the object only copies
+    // keys (CopyCurrentKey): an index must not read its cells in place.
+    RowKeyCells(ETIndexedTemporaryTable& table, const std::vector<uint16_t>& columns,
+                const std::vector<IntegerWidening>& widenings)
+        : m_table(table), m_columns(columns), m_widenings(widenings)
     {}
 
     size_t GetCellCount() const override { return m_columns.size(); }
@@ -104,8 +200,9 @@
         return true;
     }
 
-    // The key cells of the block's current row, copied from the row; false,
-    // the key partly made, where a cell refers elsewhere.
+    // The key cells of the block's current row, copied from the row (narrower
+    // integers widened); false, the key partly made, where a cell refers
+    // elsewhere or is not of its column's width.
     bool CopyCurrentKey(const DSI::RowBlock& block, ETIndexKey& key) const
     {
         for (size_t j = 0; j < m_columns.size(); ++j)
@@ -118,6 +215,16 @@
             }
             ETIndexKeyCell& cell = key[j];
             cell.m_isNull = (nullptr == bytes);
+            const IntegerWidening& widening = m_widenings[j];
+            if (!cell.m_isNull && (0 != widening.m_columnWidth))
+            {
+                if (length != widening.m_columnWidth)
+                {
+                    return false;
+                }
+                WidenInteger(bytes, widening, cell);
+                continue;
+            }
             cell.m_bytes.assign(bytes, bytes + length);
         }
         return true;
@@ -156,6 +263,7 @@
 
     ETIndexedTemporaryTable& m_table;
     std::vector<uint16_t> m_columns;
+    std::vector<IntegerWidening> m_widenings;
     Copy m_copies[2];
 };
 
@@ -287,19 +395,30 @@
         return;
     }
     DSI::IColumns* tableColumns = m_info->GetColumns();
+    std::vector<IntegerWidening> widenings(columns.size());
+    bool isInPlace = true;
     for (size_t j = 0; j < columns.size(); ++j)
     {
         const uint16_t column = columns[j];
         // A long value keeps only its first bytes in the row.
-        if ((column >= tableColumns->GetColumnCount()) || m_info->IsLongDataColumn(column) ||
-            !IsStoredAsKey(*tableColumns->GetColumn(column)->GetMetadata(), m_keyTypes[j]))
+        if ((column >= tableColumns->GetColumnCount()) || m_info->IsLongDataColumn(column))
         {
             return;
         }
-    }
-    m_rowKeyCells.reset(new RowKeyCells(*this, columns));
-    // CreateIndex makes only B+ tree indexes.
-    static_cast<ETBPlusTreeIndex*>(m_index.get())->SetRowKeyCells(m_rowKeyCells.get());
+        const Support::SqlTypeMetadata& metadata = *tableColumns->GetColumn(column)->GetMetadata();
+        if (!IsStoredAsKey(metadata, m_keyTypes[j]))
+        {
+            if (!FindWidening(metadata, m_keyTypes[j], widenings[j]))
+            {
+                return;
+            }
+            isInPlace = false;
+        }
+    }
+    m_rowKeyCells.reset(new RowKeyCells(*this, columns, widenings));
+    // CreateIndex makes only B+ tree indexes. Widened cells lie in no row:
+    // the index then keeps copies of its keys.
+    static_cast<ETBPlusTreeIndex*>(m_index.get())->SetRowKeyCells(isInPlace ? m_rowKeyCells.get() : nullptr);
 }
 
 void ETIndexedTemporaryTable::IndexRows(const std::vector<uint16_t>* keyColumns)
